Connection::execute gives each "?" exactly one value, so a delete or update over a set of keys needs a call per key or hand-built SQL. Let a parameter that is a list of values stand for all its elements, so that `in (?)` works with it directly. An empty list there should match no rows. Calls without list parameters must behave as they do today.

At present `execute` hands `sql` and `params` unchanged to a temporary `Statement` and returns its `rowsAffected()`. One entry of `params` therefore fills one "?". If that entry is itself a list, it still goes down as a single value, which probably either fails in the store or matches nothing. The room board, for example, deletes a reservation with `"预订ID"=?` and one key, and the same form for several keys means looping or assembling the placeholders by hand.

I widen the statement inside `execute`, before the `Statement` is constructed. Each "?" whose parameter is a `QVariantList` or `QStringList` becomes one "?" per element, and the elements take that parameter's place in the bound values. Writing the values into the SQL text would need quoting rules for each kind of value, whereas placeholders keep every element bound. An array parameter such as PostgreSQL's `any(?)` is not an option either, because the SQL here is written once in words that both engines take. A loop over `execute` would run one statement per key and make the caller sum the row counts.

Take `delete from "旅客预订" where "预订ID" in (?)` with one parameter holding the list 4, 7, 9. Today the text stays as it is and the whole list is bound to the single "?". With the change the text ends in `in (?,?,?)` and the bound values are 4, 7 and 9, so the result is the number of rows deleted for those three keys. With an empty list the text ends in `in (null)` and nothing is bound. That comparison is never true, so the call touches no rows and returns 0. I choose `null` because PostgreSQL rejects an empty `in ()`.

A "?" inside a quoted name or a string literal is not a placeholder, so the scan tracks the opening quote and copies quoted text as it stands. A doubled quote closes and reopens the quoted text, which gives the right result without special handling. If the counts of "?" and parameters disagree, surplus placeholders and surplus parameters are both kept, so the mismatch still reaches the store and is not hidden. When no parameter is a list, `execute` passes the original `sql` and `params` on directly, and existing calls skip the scan entirely. A very long list is still subject to the store's own limit on bound values, and I leave that failure to surface as a `DbError`.

A test should delete by a list of several keys and check both the returned count and the surviving rows. It should also mix a scalar before and after the list to pin the binding order, pass an empty list and expect 0, and include a literal containing "?" next to a list parameter. The test should wrap the list in a `QVariant` explicitly, since a braced `QVariantList` inside braces can be taken by some compilers as the parameter list itself. One case with a `QStringList` covers the other accepted type.

@@ -11,9 +11,46 @@
 #include "data/statement.h"
 #include "data/store_backend.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// `sql` with each "?" that stands for a list widened to one "?" per element; `bound` receives the
+// values to bind to the result. An empty list becomes null, so "in (?)" then matches no row. A "?"
+// inside quotes is text, and a count that does not match is left for the store to refuse.
+QString widenLists(const QString &sql, const QVariantList &params, QVariantList &bound)
+{
+    QString widened;
+    QChar quote; // the quote that closes the text being read; null outside quotes
+    qsizetype next = 0;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'?' && next < params.size()) {
+            const QVariant &param = params.at(next++);
+            if (isList(param)) {
+                const QVariantList elements = param.toList();
+                widened += elements.isEmpty() ? u"null"_s : u"?,"_s.repeated(elements.size()).chopped(1);
+                bound.append(elements);
+                continue;
+            }
+            bound.append(param);
+        }
+        widened += c;
+    }
+    bound.append(params.mid(next));
+    return widened;
+}
 
 DbError notOpen()
 {
@@ -99,8 +136,14 @@
 
 int Connection::execute(const QString &sql, const QVariantList &params)
 {
-    // The Statement is built and destroyed within this expression, and its DbError propagates.
-    return Statement(*this, sql, params).rowsAffected();
+    // The Statement is built and destroyed within the return expression, and its DbError
+    // propagates.
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return Statement(*this, sql, params).rowsAffected();
+    // A list among the parameters stands for all its elements, as in "in (?)".
+    QVariantList bound;
+    const QString widened = widenLists(sql, params, bound);
+    return Statement(*this, widened, bound).rowsAffected();
 }
 
 void Connection::beginTransaction()
